The extraction tests mostly judge an archive by the files it leaves on disk. The documented modes that write no file, `TestZip`, `WriteToStdOut` and `ExtractList`, are hardly exercised on the same archives, so a layout that extracts correctly could still be misread there. Please have the round-trip layouts, unusable archives, bad CRCs and bad parameters checked in all three modes, and the individually failing entries in the two modes that read entry data. The tests should pin down the result code, the printed contents, and that the extraction folder stays as it was. Existing checks must stay.

The round-trip test builds each archive, runs it once honoring folders and once flat, and compares `Tree(x.out)` with `c.honored` or `Flat(c.honored)`. That is a strong check of the path that ends in files. It says nothing about the modes in which the library reads an archive and writes no file.

The interface documents three such modes. `TestZip` decodes and checks every entry and writes nothing. `WriteToStdOut` sends the contents through the print callback and creates no files. `ExtractList` makes one list call per selected entry and reads no entry data. They probably share the archive checks with extraction but hand the decoded bytes to a different place, and that is where a fault could stay unnoticed while the on-disk comparison passes.

The cheapest good source of inputs is the set of archives that the tests already build. A separate test with its own layouts would duplicate the table and drift away from it. I therefore run the same cases again inside the same loops, so that a layout added later is covered in these modes without further work.

I describe the modes in one small table, `kNoFileModes`. Each row holds a name for the trace, a pointer to the `UnzipOptions` member that switches the mode on, and two booleans: whether the mode reads entry data and whether it prints contents. The pointer to member keeps the loops free of a switch. The two booleans state the only differences that the expectations depend on. A helper, `InMode`, takes the run that `Scratch` provides and sets that one option.

Printed output needs some care. At `MessageLevel` 1 the problems go through the same print callback as the contents, so an exact comparison could be disturbed by messages. The interface says that level 0 prints no messages, while contents are printed at every level. The exact checks therefore run at level 0, where the recorded text should be the contents and nothing else.

For the round-trip table the expected result is a `Tree_t`, which is a map sorted by path, whereas the contents are printed in archive order. I do not want to add a second expected value to each case. `ExpectPrinted` looks for the content of each file in the printed text and then compares the total size. The size comparison catches extra bytes and missing ones, including the situation where two entries hold equal content and a search alone would be satisfied by one copy. In the other two modes it receives an empty tree, which means that nothing at all may be printed.

That leaves the order unchecked, so a separate small test pins it down. It adds `z.txt`, `stored.txt` and `a.txt` in that order, and the printed text must be "zed\nstored\nalpha\n". Sorting by name would put "alpha\n" first and fail. The same test first places a `z.txt` holding "previous content" in the extraction folder and expects it to survive every mode, which an empty folder could not show.

The folder test gets a similar follow-up. Today it ends once the tree holds `d` and `d/f.txt`. With the new lines the same run then goes through each mode over those files, with the folder spelled as it was, and the tree must stay equal. I do not assert that a missing extraction folder stays missing. The interface says that a given `ExtractDir` is created with its parents, and for `WriteToStdOut` it promises only that there are no files, so such a check would go further than the contract.

An archive that cannot be opened or parsed should give the same code whatever the caller wants to do with it, because the whole archive is checked first. The loop over archive problems therefore expects `c.code` in all three modes, an empty tree and some printed report. These runs keep the message level that the run starts with, since the report is part of what is being checked.

The bad CRC case shows the difference between the modes. Take the variant where `bad.txt` already holds "previous content". The present lines check the extraction and stop there. With the new lines, testing and printing must both return `UNZIP32_ERR_CRC`, because they decode the data, while listing must return `UNZIP32_OK`, because it reads none. In all three the tree stays at `good.txt` plus the old `bad.txt`. When callbacks are present, printing must also deliver "fine", which shows that the run goes on past the failure.

For entries that fail on their own I use only the two modes that read data. What a listing returns for an entry with an unsupported method is not spelled out in the interface, and I prefer not to invent it. I also run these flat. The present lines already expect `UNZIP32_OK` from a flat extraction when the code is `UNZIP32_ERR_WRITE`, since no folders can clash, and that carries over to a mode that writes nothing. Whether a clash counts as a failure in test mode with folders honored is not settled by the documentation, so I leave it out of the expectations.

The entry whose declared size is one byte beyond the ceiling is refused with `UNZIP32_ERR_FORMAT`, and the existing comment says that this happens before any inflating. Printing makes that claim observable: at level 0 not a single byte may reach the callback. I do not print the legitimate entry of 4 GiB - 1 zeros, because the recorder keeps everything in a string and would need that much memory.

The parameter test covers a rule of the contract that holds only for these modes: `ExtractDir` may be null or empty when no file is written. With `options.ExtractDir` set to an empty string, extraction must still give `UNZIP32_ERR_PARAMETER`. With one of the three options on, both a null and an empty folder must give `UNZIP32_OK`. A null archive path, a count of 101 and null callbacks must still be refused. One more run with an empty folder and real callbacks expects exactly "f" to be printed.

None of this touches the library or the support headers, and the checks that exist today keep their expectations. The additional cost is three more passes over the round-trip archives, the largest of which should be only a few megabytes. The opening comment speaks only of what comes out of extraction, so I extend it to mention the modes without files as well.

@@ -1,5 +1,7 @@
 // Extraction of valid archives through the library's C entry point: every
-// layout the writer can produce must come out byte for byte.
+// layout the writer can produce must come out byte for byte. The modes that
+// write no file (testing, printing, listing) are held to the same archives:
+// the same verdict, the same contents, and nothing changed on disk.
 #include "support/Unzip32Run.h"
 #include "support/ZipWriter.h"
 
@@ -30,6 +32,38 @@
     if (content != "<folder>") flat[path.substr(path.rfind('/') + 1)] = content;
   }
   return flat;
+}
+
+// The modes that read an archive without writing any file.
+struct NoFileMode {
+  const char* name;
+  int32_t UnzipOptions::*flag;  // the option that switches the mode on
+  bool readsData;               // decodes the entries, so it notices bad data
+  bool prints;                  // sends the contents through the print callback
+};
+constexpr NoFileMode kNoFileModes[] = {
+    {"tested", &UnzipOptions::TestZip, true, false},
+    {"printed", &UnzipOptions::WriteToStdOut, true, true},
+    {"listed", &UnzipOptions::ExtractList, false, false},
+};
+
+// A run over the archive of `x` in `mode`, otherwise with the usual options.
+UnzipRun InMode(Scratch& x, const NoFileMode& mode) {
+  UnzipRun run = x.Run();
+  run.options.*mode.flag = 1;
+  return run;
+}
+
+// `printed` holds the content of every file of `honored` and not a byte more.
+// The tree is sorted by path and the archive is not, so the order is left open.
+void ExpectPrinted(const std::string& printed, const Tree_t& honored) {
+  size_t total = 0;
+  for (const auto& [path, content] : honored) {
+    if (content == "<folder>") continue;
+    EXPECT_NE(printed.find(content), std::string::npos) << path;
+    total += content.size();
+  }
+  EXPECT_EQ(printed.size(), total);
 }
 
 TEST(Unzip32Extract, RoundTrip) {
@@ -211,6 +245,20 @@
       EXPECT_EQ(run.Again(), UNZIP32_OK) << Recorder().printed;
       EXPECT_EQ(Tree(x.out), honor ? c.honored : Flat(c.honored));
     }
+    for (const NoFileMode& mode : kNoFileModes) {
+      SCOPED_TRACE(std::string(c.name) + " " + mode.name);
+      Scratch x;
+      ZipWriter zip;
+      c.build(zip);
+      zip.Save(x.zip);
+      UnzipRun run = InMode(x, mode);
+      run.options.MessageLevel = 0;  // contents only, no messages between them
+      Recorder().Reset();
+      Recorder().passwords = {"secret"};
+      EXPECT_EQ(run.Again(), UNZIP32_OK);
+      EXPECT_TRUE(Tree(x.out).empty());
+      ExpectPrinted(Recorder().printed, mode.prints ? c.honored : Tree_t{});
+    }
   }
 }
 
@@ -228,7 +276,37 @@
     if (std::string(folder) == "again") {
       ASSERT_EQ(run(), UNZIP32_OK) << Recorder().printed;
     }
-    EXPECT_EQ(Tree(x.dir.Join(folder)), (Tree_t{{"d", "<folder>"}, {"d/f.txt", Text(100)}}));
+    const Tree_t extracted = {{"d", "<folder>"}, {"d/f.txt", Text(100)}};
+    EXPECT_EQ(Tree(x.dir.Join(folder)), extracted);
+    // The modes without files accept the same folder and leave it alone.
+    for (const NoFileMode& mode : kNoFileModes) {
+      SCOPED_TRACE(mode.name);
+      run.options.*mode.flag = 1;
+      EXPECT_EQ(run(), UNZIP32_OK) << Recorder().printed;
+      run.options.*mode.flag = 0;
+      EXPECT_EQ(Tree(x.dir.Join(folder)), extracted);
+    }
+  }
+}
+
+// Testing, printing or listing an archive keeps an older file that one of its
+// entries would replace; contents are printed in the order of the archive.
+TEST(Unzip32Extract, ModesWithoutFilesKeepOlderFiles) {
+  for (const NoFileMode& mode : kNoFileModes) {
+    SCOPED_TRACE(mode.name);
+    Scratch x;
+    x.dir.Write("out/z.txt", "previous content");
+    ZipWriter zip;
+    zip.Add("z.txt", "zed\n");
+    zip.Add("stored.txt", "stored\n", kStored);
+    zip.Add("a.txt", "alpha\n");
+    zip.Save(x.zip);
+    UnzipRun run = InMode(x, mode);
+    run.options.MessageLevel = 0;
+    Recorder().Reset();
+    EXPECT_EQ(run.Again(), UNZIP32_OK);
+    EXPECT_EQ(Recorder().printed, mode.prints ? "zed\nstored\nalpha\n" : "");
+    EXPECT_EQ(Tree(x.out), (Tree_t{{"z.txt", "previous content"}}));
   }
 }
 
@@ -262,6 +340,13 @@
     EXPECT_EQ(run(), c.code) << Recorder().printed;
     EXPECT_TRUE(Tree(x.out).empty());
     EXPECT_FALSE(Recorder().printed.empty()) << "a failure is reported through the print callback";
+    for (const NoFileMode& mode : kNoFileModes) {
+      SCOPED_TRACE(mode.name);
+      UnzipRun without = InMode(x, mode);
+      EXPECT_EQ(without(), c.code) << Recorder().printed;
+      EXPECT_TRUE(Tree(x.out).empty());
+      EXPECT_FALSE(Recorder().printed.empty());
+    }
   }
 }
 
@@ -293,6 +378,17 @@
     if (c.callbacks) {
       EXPECT_NE(Recorder().printed.find("bad.txt"), std::string::npos);
     }
+    // Testing and printing notice the CRC as well; a listing reads no data.
+    for (const NoFileMode& mode : kNoFileModes) {
+      SCOPED_TRACE(mode.name);
+      UnzipRun without = InMode(x, mode);
+      without.callbacks = c.callbacks;
+      EXPECT_EQ(without(), mode.readsData ? UNZIP32_ERR_CRC : UNZIP32_OK);
+      EXPECT_EQ(Tree(x.out), expected);
+      if (mode.prints && c.callbacks) {
+        EXPECT_NE(Recorder().printed.find("fine"), std::string::npos) << "good.txt is printed";
+      }
+    }
   }
 }
 
@@ -386,6 +482,23 @@
         EXPECT_EQ(Files(x.out), c.honored);
       }
       EXPECT_EQ(Files(x.out).count("good.txt"), 1u);
+    }
+    for (const NoFileMode& mode : kNoFileModes) {
+      if (!mode.readsData) continue;  // these failures lie in the data
+      SCOPED_TRACE(std::string(c.name) + " " + mode.name);
+      Scratch x;
+      ZipWriter zip;
+      c.build(zip);
+      zip.Save(x.zip);
+      UnzipRun run = InMode(x, mode);
+      run.options.HonorDirectories = 0;  // no folders to clash, as above
+      run.options.MessageLevel = 0;
+      const bool clash = c.code == UNZIP32_ERR_WRITE;
+      EXPECT_EQ(run(), clash ? UNZIP32_OK : c.code);
+      EXPECT_TRUE(Tree(x.out).empty());
+      if (mode.prints) {
+        EXPECT_TRUE(Recorder().printed.ends_with("good")) << "the last entry is printed";
+      }
     }
   }
 }
@@ -412,6 +525,14 @@
   zip.Save(x.zip);
   EXPECT_EQ(run(), UNZIP32_ERR_FORMAT) << Recorder().printed;
   EXPECT_NE(Recorder().printed.find("beyond"), std::string::npos) << Recorder().printed;
+  // Printing refuses it as early: not one byte of the contents goes out.
+  run.options.TestZip = 0;
+  run.options.WriteToStdOut = 1;
+  run.options.MessageLevel = 0;
+  Recorder().Reset();
+  EXPECT_EQ(run.Again(), UNZIP32_ERR_FORMAT);
+  EXPECT_EQ(Recorder().printed.size(), 0u);
+  EXPECT_TRUE(Tree(x.out).empty());
 }
 
 TEST(Unzip32Extract, BadParameters) {
@@ -435,6 +556,27 @@
   EXPECT_EQ(call(-1, &options, &functions), UNZIP32_ERR_PARAMETER);
   EXPECT_EQ(call(101, &options, &functions), UNZIP32_ERR_PARAMETER);
   EXPECT_EQ(call(0, &options, nullptr), UNZIP32_ERR_PARAMETER);
+  EXPECT_TRUE(Tree(x.out).empty());
+  // Where no file is written the folder may be null or empty; everything else
+  // is required as before.
+  for (const NoFileMode& mode : kNoFileModes) {
+    SCOPED_TRACE(mode.name);
+    UnzipOptions fileless{};
+    fileless.*mode.flag = 1;
+    EXPECT_EQ(call(0, &fileless, &functions), UNZIP32_ERR_PARAMETER) << "no archive path";
+    fileless.ZipFileName = x.zip.c_str();
+    EXPECT_EQ(call(0, &fileless, &functions), UNZIP32_OK) << "null folder";
+    fileless.ExtractDir = "";
+    EXPECT_EQ(call(0, &fileless, &functions), UNZIP32_OK) << "empty folder";
+    EXPECT_EQ(call(101, &fileless, &functions), UNZIP32_ERR_PARAMETER);
+    EXPECT_EQ(call(0, &fileless, nullptr), UNZIP32_ERR_PARAMETER);
+  }
+  UnzipRun print(x.zip, "");
+  print.options.WriteToStdOut = 1;
+  print.options.MessageLevel = 0;
+  Recorder().Reset();
+  EXPECT_EQ(print.Again(), UNZIP32_OK);
+  EXPECT_EQ(Recorder().printed, "f");
   EXPECT_TRUE(Tree(x.out).empty());
   // The installer's own call: count 0 and lists of null names, no callbacks.
   EXPECT_EQ(call(0, &options, &functions), UNZIP32_OK);
